The class-name checks behind New Project are harder to read than the rules they apply. `isJavaClassName` holds a long word table, a scan over the name and the character rules in one body. The rule that a digit may not come first is buried in an index test. The table runs keywords, literals and contextual words together, so a reader cannot tell why a given word is refused. `holdsPathSeparator` repeats the same search for each separator. Please restructure these checks so each rule is stated once and can be read separately. Every name must get the same answer as today.

`isJavaClassName` does three jobs in one body. It builds the static `reserved` list, it refuses an empty or reserved name, and it walks the name by index to judge each character. None of this is wrong, but Java's naming rule is short, and here a reader has to reconstruct it from a table, a loop and a compound condition. My aim is to make the code state the rule directly without changing any answer.

The least obvious part is the `part` expression. It accepts a letter, an underscore or a dollar sign anywhere, and a digit only when `index > 0`. That last clause is really a statement about two kinds of character: those that may start a name and those that may continue one. I give each kind its own predicate, `isNameStart` and `isNamePart`, with the second defined as the first plus digits. The position then no longer appears in the character rule at all.

With those two predicates, the loop becomes one expression: the first character satisfies `isNameStart`, and `std::all_of` finds that the remaining ones satisfy `isNamePart`. I could keep the index loop and only call the predicates from it, but it would still need a branch on the position, which is the awkward bit I want gone. A regular expression would also be compact, but it would have to reproduce what `QChar::isLetter` and `QChar::isDigit` accept for non-ASCII characters, and that is an easy place to change behaviour by accident. Keeping the same `QChar` calls avoids the question.

Two inputs show that the answers match. For "2D", the present loop starts at index 0 with '2', which is not a letter, an underscore or a dollar sign, and the digit clause fails because `index > 0` is false, so the result is false. In the new form `isNameStart` rejects '2' and the result is again false, without looking at 'D'. For "Shape2D", the present loop accepts 'S' as a letter and later accepts '2' because its index is 5. The new form accepts 'S' through `isNameStart` and '2' through `isNamePart`, so both return true.

The empty name needs care. At present it has to be refused before the loop because a loop over no characters would fall through to `return true`. In the new form the reason is different: `className.front()` needs a character to exist, and `cbegin() + 1` would step past the end of an empty string. The `isEmpty` test therefore stays first in the condition, and its comment has to give the new reason. For a name of one character, such as "A", the range handed to `std::all_of` is empty, so the first-character test alone decides, which is correct.

The word table becomes the body of a small local function, `isReservedWord`, which stays right above its only user. I leave the keyword rows where they are and regroup just the tail, where the literals, the contextual words and the underscore currently share two rows. Each group gets a short comment, so it is clear that `null` is refused as a literal and `record` as a word that may not name a type. The set of words is identical, and the list is still a function-local static that is built on the first call. The separate entry for "_" has to remain, because `isNameStart` accepts an underscore and the table is what refuses one standing alone.

`holdsPathSeparator` has a milder form of the same problem: it calls `contains` twice on the same name, once per separator. I name the separators in `isPathSeparator` and ask `std::any_of` whether any character is one. For "a\b" the first `contains` finds no slash and the second finds the backslash; the new form finds the backslash in a single pass. The gain is small, but the separators are then stated in one place, next to the other character rules.

The helpers go in unnamed namespaces, because they are details of these checks and nothing else needs to link against them. The public signatures stay as they are. The New Project dialog calls both checks, and the project rename code calls `isJavaClassName` on a base name, so neither has to be touched. The one new dependency is the standard `<algorithm>` header.

A test should pin the boundaries that the restructuring could disturb: the empty name, a one-letter name, "2D" against "Shape2D", "$x", a lone "_" against "_a", and at least one word from each group of the table. A name with a non-ASCII letter is worth including as well, since acceptance there depends on keeping the `QChar` classification. For `holdsPathSeparator`, a name with a slash, one with a backslash and one with neither are enough.

@@ -8,9 +8,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace NewProjectTemplates {
+
+namespace {
+
+bool isPathSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+// QChar::isLetter and isDigit accept Unicode letters and digits, not only ASCII ones.
+bool isNameStart(QChar character) {
+    return character.isLetter() || character == u'_' || character == u'$';
+}
+
+// A digit may continue a name but not start it: "Shape2D" and "$x" pass, while "2D" fails.
+bool isNamePart(QChar character) {
+    return isNameStart(character) || character.isDigit();
+}
+
+} // namespace
 
 QString substitute(const QString &text, const QString &placeholder, const QString &className) {
     QString result = text;
@@ -29,13 +49,16 @@
 }
 
 bool holdsPathSeparator(const QString &className) {
-    return className.contains(QLatin1Char('/')) || className.contains(QLatin1Char('\\'));
+    return std::any_of(className.cbegin(), className.cend(), isPathSeparator);
 }
 
-bool isJavaClassName(const QString &className) {
-    // Built once on first call. The set includes the literals true, false and null, the contextual
-    // words that may not name a type, and "_", so a lone underscore is refused.
+namespace {
+
+// Whether Java refuses the word as a class name although its characters are allowed.
+bool isReservedWord(const QString &word) {
+    // Built once on first call.
     static const QStringList reserved{
+        // Keywords.
         u"abstract"_s,   u"assert"_s,       u"boolean"_s,   u"break"_s,      u"byte"_s,
         u"case"_s,       u"catch"_s,        u"char"_s,      u"class"_s,      u"const"_s,
         u"continue"_s,   u"default"_s,      u"do"_s,        u"double"_s,     u"else"_s,
@@ -46,23 +69,24 @@
         u"return"_s,     u"short"_s,        u"static"_s,    u"strictfp"_s,   u"super"_s,
         u"switch"_s,     u"synchronized"_s, u"this"_s,      u"throw"_s,      u"throws"_s,
         u"transient"_s,  u"try"_s,          u"void"_s,      u"volatile"_s,   u"while"_s,
-        u"true"_s,       u"false"_s,        u"null"_s,      u"var"_s,        u"record"_s,
-        u"yield"_s,      u"sealed"_s,       u"permits"_s,   u"_"_s};
-    // An empty name is refused before the character loop, which would otherwise accept it.
-    if (className.isEmpty() || reserved.contains(className)) {
+        // Literals.
+        u"true"_s,       u"false"_s,        u"null"_s,
+        // Contextual words that may not name a type.
+        u"var"_s,        u"record"_s,       u"yield"_s,     u"sealed"_s,     u"permits"_s,
+        // A lone underscore.
+        u"_"_s};
+    return reserved.contains(word);
+}
+
+} // namespace
+
+bool isJavaClassName(const QString &className) {
+    // An empty name is refused first, because it has no first character to test.
+    if (className.isEmpty() || isReservedWord(className)) {
         return false;
     }
-    for (qsizetype index = 0; index < className.size(); ++index) {
-        const QChar character = className[index];
-        // QChar::isLetter and isDigit accept Unicode letters and digits, not only ASCII ones.
-        // "Shape2D" and "$x" pass, while "2D" fails on its first character.
-        const bool part = character.isLetter() || character == u'_' || character == u'$'
-                          || (index > 0 && character.isDigit());
-        if (!part) {
-            return false;
-        }
-    }
-    return true;
+    return isNameStart(className.front())
+           && std::all_of(className.cbegin() + 1, className.cend(), isNamePart);
 }
 
 QStringList templateClassNames(ProjectKind kind) {
